The showcase test for stepping into a room promises that the player meets no other room's attack, but it never looks at the dasher, Enemy009, when another room is under test. It also looks for the other kinds' shots only once, after the wait is over, so a shot that has already vanished goes unnoticed. Make the check cover the dasher's lock-on and dash, and watch the other rooms on every frame of the wait. Enemy004 should also be shown not to burst before the player shoots, and a failed wait should report the time really allowed.

The test moves the player six units left of the kind under test, steps 1.2 seconds to get past the start countdown, raises the player's HP and then waits for the attack. The wait is a three-way branch on the kind's name: Enemy004 has to be shot first, Enemy009 is judged by `isDash`, and the other kinds are judged by their bullet. Only after that wait does a loop over `kRooms` ask whether another kind's shot exists. The test's name claims that no other room's attack is met, and two things weaken that claim.

The first weakness is the `continue` in that loop. It skips the room under test, which is right, but it also skips each entry whose `shot` is empty. The only such entry is Enemy009, because a dash leaves nothing in the air. If the player stands in the room of Enemy003 and the dasher has `isDash` set, the present loop reaches Enemy009, sees the empty string and moves on, so the test passes. With the new code the same situation puts "Enemy009" into `intruders`, and the comparison with an empty set fails and prints that name.

The second weakness is timing. `made` returns live objects only, and the loop runs once, after `stepUntil` has returned. Suppose an Enemy011Bullet exists on frames 20 to 40 of the wait, and the room's own attack comes on frame 90. At frame 90 `made("Enemy011Bullet")` is empty, so today the check passes. If the rooms are watched inside the predicate that `stepUntil` calls after each frame, frame 20 already records "Enemy011", and the later disappearance of the bullet does not matter. The frame on which the room's own attack appears is still watched, because the predicate notes the intruders before it returns, so whatever the single look at the end would find is still found.

I want one definition of a kind's attack instead of the branch on names. `attacks` reads `isDash` for the entry without a shot and asks `made` for all the others. The wait uses it for the room under test, and the watch uses it for the other rooms. For the dasher's own room the requirement therefore stays a real dash. Accepting a lock-on there would loosen the check, so `attacks` does not count one.

For the other rooms, a lock-on should count as well. The header of `Enemy009` says that a lock, once begun, runs to its end and is followed by the dash wherever the player goes. A dasher with `isLocking` set has therefore already picked out a player who stands in someone else's room, and the wait may end before the dash starts. That is why `noteIntruders` tests `isLocking` in addition to `attacks`. I leave `FindPlayer` alone, because noticing the player is not yet an attack.

Enemy004 is the other special case. The present code carries the comment that it only bursts when shot, but nothing tests this: if its bullets were already in the air before `ButtonShootDown`, the wait would succeed on its first frame. I move this fact into the table as `whenShot`, which is false by default, so the other entries need no extra value. For such a kind the test expects no attack just before the button goes down, which is 1.2 seconds after the player steps in. I do not add a longer unprovoked wait, because the body might move towards the player, and what happens on contact is a different question.

The two time limits stay at 600 frames for the kind that must be shot and 300 for the rest. The failure text says "within 5 s" in both cases, which is wrong for Enemy004, because 600 frames at the fixture's 60 Hz are 10 seconds. Deriving the text from `limit / 60` gives 10 for Enemy004 and 5 for the others.

One alternative is to keep stepping for a few seconds after the first attack, to observe the other rooms for longer. I decide against it. In the room of Enemy004 the shoot button stays down, so the player's bullets could probably travel on once the body is gone, and the test would then depend on what they hit. Watching each frame of the existing wait closes the gap without changing how long the scene runs. I also do not watch the 1.2 seconds of the countdown, although a shot from that time that is still alive on the first watched frame is noted.

The new expectation on the dasher rests on the scene keeping it out of reach of the other rooms. The scene's layout probably guarantees this, since this test already expects the same separation of the shooters, but it has to be checked by running every room. The intruders are kept as a set of names, so one failure lists each offending kind once, however many frames it attacks for.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,12 @@
 struct Room {
     const char* kind;
     const char* shot;  // what its attack leaves in the air ("" for the dasher's dash)
+    bool whenShot = false;  // it attacks only once the player has shot it
 };
 
 const Room kRooms[] = {{"Enemy003", "Enemy003Bullet"}, {"Enemy011", "Enemy011Bullet"}, {"Enemy007", "Enemy007Bullet"},
-                       {"Enemy010", "Enemy010Bullet"}, {"Enemy013", "Enemy013Bullet"}, {"Enemy004", "Enemy004Bullet"},
-                       {"Enemy009", ""}};
+                       {"Enemy010", "Enemy010Bullet"}, {"Enemy013", "Enemy013Bullet"},
+                       {"Enemy004", "Enemy004Bullet", true}, {"Enemy009", ""}};
 
 void PrintTo(const Room& r, std::ostream* os) { *os << r.kind; }
 
@@ -34,6 +36,22 @@
         w.step();
     }
     engine::GameObject& enemy() { return object(GetParam().kind); }
+    game::Enemy009& dasher() { return component<game::Enemy009>("Enemy009"); }
+    // The attack of the room's kind is under way: its shot is in the air, or the dasher dashes.
+    bool attacks(const Room& room) {
+        return room.shot[0] == '\0' ? dasher().isDash : !made(room.shot).empty();
+    }
+    // Remembers each kind of another room that attacks in this frame, so that an attack which is
+    // over before the wait ends still counts. The dasher's lock-on counts too: a dash follows it.
+    void noteIntruders() {
+        for (const Room& other : kRooms) {
+            if (other.kind == GetParam().kind) continue;
+            const bool locksOn = other.shot[0] == '\0' && dasher().isLocking;
+            if (locksOn || attacks(other)) intruders.insert(other.kind);
+        }
+    }
+    std::set<std::string> intruders;  // the kinds noted so far
+
     const engine::GameObject* label() {
         for (const auto& o : w.objects()) {
             const auto* t = o->getComponent<engine::TextRenderer>();
@@ -60,22 +78,17 @@
     object("Player_root").transform().setPosition({at.x - 6, 0.7f, 0});
     w.stepSeconds(1.2f);  // past the start countdown
     player().HP = player().MAXHP = 1e6f;
-    bool attacked = false;
-    if (std::string(r.kind) == "Enemy004") {
-        // It only bursts when shot.
+    if (r.whenShot) {
+        EXPECT_FALSE(attacks(r)) << r.kind << " attacked before it was shot";
         player().ButtonShootDown();
-        attacked = stepUntil([&] { return !made(r.shot).empty(); }, 600) > 0;
-    } else if (std::string(r.kind) == "Enemy009") {
-        auto* d = enemy().getComponent<game::Enemy009>();
-        attacked = stepUntil([&] { return d->isDash; }, 300) > 0;
-    } else {
-        attacked = stepUntil([&] { return !made(r.shot).empty(); }, 300) > 0;
     }
-    EXPECT_TRUE(attacked) << r.kind << " within 5 s";
-    for (const Room& other : kRooms) {
-        if (other.kind == r.kind || other.shot[0] == '\0') continue;
-        EXPECT_TRUE(made(other.shot).empty()) << other.kind << " reached into the room of " << r.kind;
-    }
+    const int limit = r.whenShot ? 600 : 300;  // frames
+    const auto attacked = [&] {
+        noteIntruders();
+        return attacks(r);
+    };
+    EXPECT_GT(stepUntil(attacked, limit), 0) << r.kind << " within " << limit / 60 << " s";
+    EXPECT_EQ(intruders, std::set<std::string>()) << "reached into the room of " << r.kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RangedShowcase, ::testing::ValuesIn(kRooms),
